When the leaderboard file is write-protected but already holds the score table, it opens without complaint, and then no score can be recorded for the whole run. A file that cannot be opened at all is treated better, because its boards carry on in memory. A write-protected file should get the same treatment: the scores already in it stay on the boards, new scores join them for the current run, and the file itself is left alone. The log should say at opening that new scores will not outlast the run.

Connect treats a file as usable once four calls succeed: Open, the synchronous pragma, kCreateTable and the preparation of kSubmit. None of these has to write when leaderboard_scores already exists. SQLite normally falls back to a read-only connection when a file is write-protected, CREATE TABLE IF NOT EXISTS does nothing for an existing table, and preparing an INSERT does not run it. Connect therefore returns std::nullopt, and the problem only appears when a score is submitted and SQLite refuses the write.

That is an awkward gap, because the class promises that an unusable file is logged and the boards are kept in memory for the run. The games service uses the result of Submit to decide whether a score was stored, so with such a file each score of a signed-in player counts as not stored. If the table is missing from a write-protected file, kCreateTable already fails and Connect returns that failure, so only the case with an existing table needs work.

The simplest remedy would be to report a read-only connection as a failure from Connect, which would lead to the in-memory database. I reject it because that database starts empty: the player would lose sight of scores that are perfectly readable. Opening a second connection and copying rows across by hand would keep them, but it needs its own opening, binding and error handling. A temporary table on the same connection does the job with two SQL statements.

SQLite resolves an unqualified table name in the temp schema before main. If the temporary table is also called leaderboard_scores, kSubmit and kRows work on it without any change to their text. It needs the same columns and the same primary key as the table in the file, so that entries for the same board and player still conflict as they do there. I copy reached along with the score, so equal scores keep their order. PRAGMA temp_store=MEMORY comes first, so the copy normally needs no temporary file.

To detect the case I ask sqlite3_db_readonly about "main", using the connection that sqlite3_db_handle returns for the prepared submit_. This avoids a trial write and needs nothing new from SqliteDatabase. The order matters, though: that first submit_ was compiled while only the file's table existed, so as compiled it aims at the file. I reset it, create and fill the copy, and then prepare kSubmit again. If any of these steps fails, the existing failure block resets submit_, closes the database and returns the failure, just as for the earlier steps.

Take a write-protected file whose "coins" board holds Ada with 5000. Today, submitting 9000 for Ada gives false, and the board still shows 5000. With the copy in place, the same call gives true and the board shows Ada with 9000, while the file keeps 5000 for the next run. Submitting 3000 instead also fails today, since the statement needs write access before it compares anything; afterwards it gives true and 5000 stands.

The write-ahead log switch has to change as well. It alters the file's journal mode, which makes no sense on a connection that cannot write, and its warning about a rollback journal would distract from the real problem. For a read-only file I log one error instead, with the same closing words about scores lasting for this run only. A writable file still goes through SwitchToWriteAheadLog, and the in-memory database still skips it. The copy is a snapshot, so changes that another process makes to the file during the run do not appear on the boards.

A test should store a score, close the store, remove write permission from the file and open it again. It should then check that the old score is listed, that a better one is accepted and ranked, and that reopening the file shows only the old score. The test has to be skipped when it runs as a user who ignores file permissions. A file already in write-ahead mode inside a read-only folder may fail to open for reading at all, in which case Connect probably returns a failure as it does now; that still has to be checked.

@@ -19,6 +19,17 @@
     "board TEXT NOT NULL, player TEXT NOT NULL, score INTEGER NOT NULL, "
     "reached INTEGER NOT NULL, PRIMARY KEY(board, player))";
 
+// Stands in for the table of a write-protected file: SQLite looks a plain table name up among
+// the temporary tables first, so the statements below use this one once it exists.
+constexpr const char* kCreateRunTable =
+    "CREATE TEMP TABLE leaderboard_scores("
+    "board TEXT NOT NULL, player TEXT NOT NULL, score INTEGER NOT NULL, "
+    "reached INTEGER NOT NULL, PRIMARY KEY (board, player))";
+
+constexpr const char* kFillRunTable =
+    "INSERT INTO temp.leaderboard_scores(board, player, score, reached) "
+    "SELECT board, player, score, reached FROM main.leaderboard_scores";
+
 constexpr const char* kSubmit =
     "INSERT INTO leaderboard_scores(board, player, score, reached) "
     "VALUES(?1, ?2, ?3, (SELECT ifnull(max(reached), 0) + 1 FROM leaderboard_scores)) "
@@ -28,6 +39,23 @@
 constexpr const char* kRows =
     "SELECT player, score, rank() OVER (ORDER BY score DESC) FROM leaderboard_scores "
     "WHERE board = ?1 ORDER BY score DESC, reached ASC LIMIT ?2";
+
+// SQLite opens a write-protected file for reading and reports nothing until the first write.
+bool IsReadOnly(const SqliteDatabase::Statement& statement) {
+  return sqlite3_db_readonly(sqlite3_db_handle(statement.get()), "main") == 1;
+}
+
+// Copies the file's boards into memory, where this run's scores can join them.
+SqliteDatabase::Failure CopyBoardsForRun(SqliteDatabase& database) {
+  SqliteDatabase::Failure failure = database.Execute("PRAGMA temp_store=MEMORY");
+  if (!failure) {
+    failure = database.Execute(kCreateRunTable);
+  }
+  if (!failure) {
+    failure = database.Execute(kFillRunTable);
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -56,13 +84,25 @@
   if (!failure) {
     failure = database_.Prepare(kSubmit, submit_);
   }
+  const bool readOnly = !failure && IsReadOnly(submit_);
+  if (readOnly) {
+    // Prepared again after the copy: the first statement writes to the file's own table.
+    submit_.reset();
+    failure = CopyBoardsForRun(database_);
+    if (!failure) {
+      failure = database_.Prepare(kSubmit, submit_);
+    }
+  }
   if (failure) {
     submit_.reset();
     database_.Close();
     return failure;
   }
-  // Shares the file with the preference store's connection, as the hand history does.
-  if (file != kInMemory) {
+  if (readOnly) {
+    Log().error("Leaderboards: {} is write-protected; new scores will last for this run only",
+                file.string());
+  } else if (file != kInMemory) {
+    // Shares the file with the preference store's connection, as the hand history does.
     if (const std::optional<std::string> problem = database_.SwitchToWriteAheadLog()) {
       Log().warn("Leaderboards: {} keeps a rollback journal ({})", file.string(), *problem);
     }
